An exception thrown on the run thread, by the worker's run slot or by the refinement of its results, leaves the thread uncaught. It ends the whole program, and ended() never arrives. Such a run should end like any other failed run. Its outcome is Failed with a readable reason, and the class-wide series, peaks and report are as they were before the run. If the run was cancelled or stopped from outside, the outcome stays Cancelled. This matters because one run that exhausts memory should not cost the user the window or a batch.

Everything a run does happens inside one lambda connected to QThread::started. It configures a results object, connects three slots to the worker, calls runOnWorker, copies what the worker kept, decides the end under the Turn's mutex and posts the outcome to the owner's thread. Nothing in that lambda catches an exception.

An exception that leaves this lambda also leaves the function of the QThread, so std::terminate ends the process. The queued call that emits ended() is never posted. The header promises ended() once for every start, and the window, the command line and the studies all run models through this class. One broken run therefore takes down whichever of them started it.

The likeliest source is memory. The refinement builds plot series, operation tables and a workbook from rows of 50 doubles, one row per 0.1 d, so a long timespan asks for a lot at once. A std::bad_alloc there is an ordinary failure of one run, and the outcome already has a place for it, namely End::Failed with a failure text.

There are two places to catch. The refinement is at present a slot connected directly to workFinished, so its exception would travel through the signal emission and through the worker's own code before reaching the lambda. Qt does not support exceptions that cross a signal, so one try block around runOnWorker is not enough. The refinement has to be caught inside the slot that calls it.

For that reason I call the refinement from the slot that already starts the clock, through the member pointer in the binding table. This also drops a subtle dependency. Today the clock starts before the refinement only because the two slots are connected in that order, and a comment has to explain it. In one slot the order is simply the order of the statements.

The run slot itself is a plain function call, so a second try block around runOnWorker covers it. After the catch the two connections are still disconnected, which matters because their lambdas refer to local variables of the function. If the run slot was left by an exception, I return before reading lastRunCost, lastFinalState and lastStopReason. The worker may still hold the previous run's values there, and a failed outcome should not carry them.

Catching alone would leave a half-refined state. The refinement replaces class-wide series, so a throw in the middle can leave some series of the new run beside some of the old one. The Turn already holds a StorageMark from before the run and undo() restores it, so the broken run uses the same route as a cancelled one. A flag on the Turn says that the refinement has begun, so an ordinary model failure, which never reaches the refinement, is not rolled back needlessly.

The workbook needs care. undo() removes the file named by turn.workbook, which comes from the outcome's report. After a throw, results::last_report may still be the earlier run's report, and trusting it would delete that run's workbook. I therefore take the path only when it differs from the path in the mark. If both runs write to the same path, the file stays, which is the safer mistake.

With these rules inside it, the lambda would be too long to follow, so I divide it by what each part owns. execute() runs the model and the refinement, settle() decides the end under the mutex on the run thread, and deliver() does the last check on the owner's thread. They are members of Turn, which is defined in this source file, so the header stays as it is. A separate worker class would have to share the same state and would gain nothing.

Take a run whose refinement throws std::bad_alloc, with no cancel. Under the present lines the exception leaves the started lambda and the process terminates. Under the new lines the slot stores "The results could not be refined: " followed by the exception's what() text, and end keeps its default, Failed. settle() then rolls back to the mark and empties the report, and ended() carries that outcome. The cost and the final state are still filled in, because the run slot returned normally.

Now take a run that refines normally with stoppedAtDay at -1. The present lines set end to Finished, because only a value of 0 or more means StoppedEarly, and the new lines make the same comparison. With stoppedAtDay at 12.5 both give StoppedEarly. The refinement time is still read after the run slot has returned, and the 100 % progress is still queued before the refinement begins.

Cancelling keeps its priority. settle() looks at cancelled first, so a run that breaks while it is being cancelled is undone and reported as Cancelled. A run that did not refine while w_closed is set becomes Cancelled too, as it does now for an interrupt from outside. The present test of !finished is equivalent to !outcome.refined(), because a finished run always gets one of the two refined ends. A cancel that arrives after settle() may call undo() a second time, which restores the same mark and is harmless.

One thing still has to be checked outside this code. If an exception leaves the run slot, the interpreter's lock must have been released on the way out, or the next run would block. The script host probably holds it in a scope object, but I would confirm that before relying on a second run after such a failure.

Tests should pin down that the ordinary ends are unchanged: Finished, a model error with its message, and Cancelled before and after the refinement, each with exactly one ended(). For a broken refinement, a test should expect Failed, a failure text that is not empty, an empty report and the earlier run's series. It should then start another run and expect it to finish. Provoking the exception probably needs a stand-in on the side of the results object, since a stand-in model script ends in workFailed and not in an exception.

@@ -2,8 +2,9 @@
  * Starts and stops simulation runs and reports how they end. A fixed table maps each configuration
  * to its worker, the call that starts it and the results slot that refines its tables. Each
  * start() makes a Turn shared by the owner's thread and a new QThread. The run and its refinement
- * happen on that thread, guarded by the Turn's mutex. The outcome then goes back to the owner's
- * thread through a queued call that emits ended(). Cancelling raises the worker's stop flag and
+ * happen on that thread in Turn::execute(), and Turn::settle() decides their end under the Turn's
+ * mutex. An exception that breaks either of them ends the run as failed. The outcome then goes back
+ * to the owner's thread through a queued call that emits ended(). Cancelling raises the stop flag and
  * rolls back the class-wide results and the workbook, on whichever thread still owns them.
  */
 #include "simulationrun.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -66,6 +69,20 @@
 
 const RunBinding &bindingOf(int mode) { return kBindings[configuration(mode).mode - 1]; }
 
+// What broke, followed by the text of the exception being handled. Only for use inside a catch
+// block, because it rethrows that exception to learn its type.
+QString exceptionText(const char *what)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason);
+}
+
 }  // namespace
 
 QByteArray finalStateText(const RunOutcome &outcome, const QString &version)
@@ -108,21 +125,121 @@
     QPointer<QThread> thread;  // released once the run has ended
     results::StorageMark before;  // the class-wide results before the run
     QString workbook;             // written by the run's refinement
+    bool touched = false;         // the refinement has begun to replace them (run thread only)
 
     // Guards cancelled, done, delivered and workbook, which both threads read and write.
     std::mutex lock;
     bool cancelled = false;
     bool done = false;       // the run thread has finished with the class-wide results
     bool delivered = false;  // its outcome has been told (owner's thread only)
+
+    // The three steps of a turn. The first two belong to the run thread, the last to the owner's.
+    // Runs the model and refines its table; tableKept is called between the two.
+    RunOutcome execute(const Workers &workers, const std::function<void()> &tableKept);
+    // Decides how the run ended and undoes what a cancelled or broken one left.
+    void settle(RunOutcome &outcome);
+    // Takes in a cancel that came after settle() and closes the turn to later ones.
+    void deliver(RunOutcome &outcome);
 };
 
-// A dropped run leaves nothing: no workbook and the class-wide results as before it.
+// A dropped or broken run leaves nothing: no workbook and the class-wide results as before it.
 void SimulationRun::undo(Turn &turn)
 {
     results::rollBack(turn.before);
     if (!turn.workbook.isEmpty())
         QFile::remove(turn.workbook);
     turn.workbook.clear();
+}
+
+RunOutcome SimulationRun::Turn::execute(const Workers &workers, const std::function<void()> &tableKept)
+{
+    RunOutcome outcome;
+    outcome.request = request;
+    results refinement;
+    refinement.setWorkbookPath(workbookPath);
+    refinement.setWorkbookFolder(workbookFolder);
+    refinement.setWorkbookWanted(writeWorkbook);
+    refinement.setStopFlag(&worker->w_closed);  // a cancel stops the workbook's write too
+    bool refined = false;
+    QElapsedTimer refinementClock;
+    // Qt does not support exceptions that cross a signal, so the refinement's are caught in the
+    // slot itself.
+    const QMetaObject::Connection onTable = QObject::connect(
+        worker, &SimulationWorker::workFinished, worker,
+        [&] {
+            refinementClock.start();
+            try {
+                tableKept();
+                touched = true;
+                (refinement.*bindingOf(request.mode).refinement)();
+                outcome.report = results::last_report;
+                refined = true;
+            } catch (...) {
+                // An unchanged path is the earlier run's workbook, which must stay.
+                if (results::last_report.workbookPath != before.report.workbookPath)
+                    outcome.report.workbookPath = results::last_report.workbookPath;
+                outcome.failure = exceptionText("The results could not be refined");
+            }
+        },
+        Qt::DirectConnection);
+    const QMetaObject::Connection fail = QObject::connect(
+        worker, &SimulationWorker::workFailed, worker,
+        [&](const QString &message) { outcome.failure = message; }, Qt::DirectConnection);
+    bool returned = false;
+    try {
+        runOnWorker(workers, request);
+        returned = true;
+    } catch (...) {
+        if (outcome.failure.isEmpty())
+            outcome.failure = exceptionText("The run broke off");
+    }
+    // The disconnects keep later signals from reaching lambdas that hold references to this
+    // function's locals.
+    for (const auto &c : {onTable, fail})
+        QObject::disconnect(c);
+    // A run slot left by an exception may not have replaced the earlier run's cost and state.
+    if (!returned)
+        return outcome;
+
+    outcome.cost = worker->lastRunCost();
+    outcome.finalState = worker->lastFinalState();
+    outcome.stopReason = worker->lastStopReason();
+    // Without a complete refinement the outcome keeps its default end.
+    if (refined) {
+        outcome.refinementSeconds = refinementClock.nsecsElapsed() / 1e9;
+        outcome.report.summary.engine = QLatin1String(engineName(request.engine));
+        // A negative stoppedAtDay means the run covered all its days.
+        outcome.end = outcome.report.stoppedAtDay >= 0 ? RunOutcome::End::StoppedEarly : RunOutcome::End::Finished;
+    }
+    return outcome;
+}
+
+void SimulationRun::Turn::settle(RunOutcome &outcome)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    done = true;
+    // Recorded so that a cancel arriving after this point can still remove the workbook.
+    workbook = outcome.report.workbookPath;
+    if (cancelled) {
+        undo(*this);
+        outcome.end = RunOutcome::End::Cancelled;
+    } else if (!outcome.refined()) {
+        if (touched) {  // broken during the refinement or after it
+            undo(*this);
+            outcome.report = {};
+        }
+        if (worker->w_closed.load())
+            outcome.end = RunOutcome::End::Cancelled;  // stopped from outside, e.g. by Ctrl-C
+    }
+}
+
+void SimulationRun::Turn::deliver(RunOutcome &outcome)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (cancelled)  // after the run thread was through
+        outcome.end = RunOutcome::End::Cancelled;
+    delivered = true;
+    before = {};  // no undo from here on: the earlier run's series go now
 }
 
 SimulationRun::SimulationRun(const Workers &workers_, QObject *parent) : QObject(parent), workers(workers_)
@@ -193,74 +310,19 @@
             emit progressed(percent);
     };
     const QMetaObject::Connection progress = connect(turn->worker, &SimulationWorker::inprogress, this, report);
-    // started is emitted on the new thread and the connection is direct, so the run and everything
-    // connected below execute on that thread.
+    // started is emitted on the new thread and the connection is direct, so execute() and settle()
+    // run on that thread.
     connect(turn->thread, &QThread::started, turn->thread, [this, turn, progress, report] {
-        RunOutcome outcome;
-        outcome.request = turn->request;
-        results refinement;
-        refinement.setWorkbookPath(turn->workbookPath);
-        refinement.setWorkbookFolder(turn->workbookFolder);
-        refinement.setWorkbookWanted(turn->writeWorkbook);
-        refinement.setStopFlag(&turn->worker->w_closed);  // a cancel stops the workbook's write too
-        bool finished = false;
-        QElapsedTimer refinementClock;
-        // Slots run in the order they were connected, so this one starts the clock before the
-        // refinement slot connected next begins.
-        const QMetaObject::Connection onTable = connect(
-            turn->worker, &SimulationWorker::workFinished, turn->worker,
-            [&] {
-                finished = true;
-                refinementClock.start();
-                // The model is through; the refinement that follows shows as 100 %.
-                QMetaObject::invokeMethod(this, [report] { report(100); }, Qt::QueuedConnection);
-            },
-            Qt::DirectConnection);
-        const QMetaObject::Connection refine = connect(turn->worker, &SimulationWorker::workFinished, &refinement,
-                                                       bindingOf(turn->request.mode).refinement, Qt::DirectConnection);
-        const QMetaObject::Connection fail = connect(
-            turn->worker, &SimulationWorker::workFailed, turn->worker,
-            [&](const QString &message) { outcome.failure = message; }, Qt::DirectConnection);
-        // The disconnects below keep later signals from reaching lambdas that hold references to
-        // this function's locals.
-        runOnWorker(workers, turn->request);
-        for (const auto &c : {onTable, refine, fail, progress})
-            disconnect(c);
-
-        outcome.cost = turn->worker->lastRunCost();
-        outcome.finalState = turn->worker->lastFinalState();
-        outcome.stopReason = turn->worker->lastStopReason();
-        // The refinement report is only valid once workFinished has fired; otherwise the outcome
-        // keeps its default end.
-        if (finished) {
-            outcome.refinementSeconds = refinementClock.nsecsElapsed() / 1e9;
-            outcome.report = results::last_report;
-            outcome.report.summary.engine = QLatin1String(engineName(turn->request.engine));
-            // A stoppedAtDay of -1 or lower means the run covered all its days.
-            outcome.end = outcome.report.stoppedAtDay >= 0 ? RunOutcome::End::StoppedEarly : RunOutcome::End::Finished;
-        }
-        {
-            std::lock_guard<std::mutex> guard(turn->lock);
-            turn->done = true;
-            // Recorded so that a cancel arriving after this point can still remove the workbook.
-            turn->workbook = outcome.report.workbookPath;
-            if (turn->cancelled) {
-                undo(*turn);
-                outcome.end = RunOutcome::End::Cancelled;
-            } else if (!finished && turn->worker->w_closed.load()) {
-                outcome.end = RunOutcome::End::Cancelled;  // stopped from outside, e.g. by Ctrl-C
-            }
-        }
-        // Runs on the owner's thread. A cancel may still arrive between the block above and this
-        // call, so the flag is checked again here.
+        RunOutcome outcome = turn->execute(workers, [&] {
+            // The model is through; the refinement that follows shows as 100 %.
+            QMetaObject::invokeMethod(this, [report] { report(100); }, Qt::QueuedConnection);
+        });
+        disconnect(progress);
+        turn->settle(outcome);
+        // Runs on the owner's thread. A cancel may still arrive between settle() and this call, so
+        // deliver() checks the flag again.
         QMetaObject::invokeMethod(this, [this, turn, outcome]() mutable {
-            {
-                std::lock_guard<std::mutex> guard(turn->lock);
-                if (turn->cancelled)  // after the run thread was through
-                    outcome.end = RunOutcome::End::Cancelled;
-                turn->delivered = true;
-                turn->before = {};  // no undo from here on: the earlier run's series go now
-            }
+            turn->deliver(outcome);
             emit ended(outcome);
         }, Qt::QueuedConnection);
         // Ending the event loop emits finished, and the thread is then deleted through
